When a monitoring record holds a field that the snapshot cannot read, the exception says too little about where the field is. A bad category is reported as "got list", without saying which item is wrong. An int too large for a frequency, target rate or id gives an OverflowError that names neither field nor record. A refused bin is not tied to its binning. With many attributes, finding the fault means searching by hand. The exception should also tell the field or item, the bin's position, the attribute and the binning's position. Exception classes and messages must stay as they are.

The reading is nested: the snapshot walks the binnings, each binning walks its bins, and a categorical bin walks its categories. Every level knows its own position, but none of them passes that position on when something fails. The exception leaves with whatever the innermost level said, and the index that would lead someone to the bad record is lost.

The categories loop shows this best. When an item is not an exact str, it calls `refuse` with the whole `categories` object as the offending value. For a bin whose categories are `["a", 3]`, the message follows the form "categories of <record> must be a list of str or None, got list". The container is indeed a list, so the last words seem to contradict the expectation, and the item at index 1 is not mentioned.

The conversions of ints are worse, because they do not go through `refuse` at all. In the branch for exact ints, a frequency of `10**400` makes `PyLong_AsDouble` fail, and the code throws the interpreter's error unchanged. That is an OverflowError about an int being too large for a float, with no field name and no record. An `id` past 64 bits behaves the same way through `PyLong_AsLongLong`.

Where a message does carry the record's repr, the repr describes the bin and probably not the binning that holds it. Bins of different attributes can easily share names such as "1_null", so a repr alone may not settle which attribute is at fault. The loop in `binning_of` has both the index `i` and the `attribute` object at hand, and the walk in `snapshot` can count its records.

The obvious alternative is to put the location into the message, either by extending `refuse` or by prefixing the text on the way out. I decide against it because the message is something that callers and tests may match on, and rebuilding an exception with new text is fragile for classes whose constructors take other arguments. Exception notes avoid both problems: the same exception object continues, with its class and `str()` untouched, and a traceback prints the notes below the message.

Another option is to pass a path down through every reading function, so that the innermost one can report it. That would add parameters to each reader, and it would still miss errors raised by attribute access, such as a property that raises. Adding the note where the exception passes each level needs no knowledge further down, and it covers those errors too.

Two kinds of C++ exception can carry a Python error here. The frame's marker `error_already_set` leaves the error pending, while nanobind's `python_error`, which `attr` throws, holds the error itself. `noted` therefore catches both, and calls `restore()` on the second so that the error is pending in either case. It then adds the note and throws the marker. The `python_error` must not be rethrown after `restore()`, so ending both paths with `throw_error()` is the right form. A `std::bad_alloc` is not caught and passes through unchanged.

Making a note can itself run Python code, because `%R` calls a record's repr. That must not happen while an exception is pending, so `add_note` first takes the exception with `PyErr_GetRaisedException`, builds and attaches the text, and then sets the exception again. This is also why the note is given as a callable rather than a finished string: it is built only after a failure, and only once the error has been set aside.

The note itself can fail, for instance when a record's repr raises. In that case the secondary error is cleared and the original exception goes on without that note. The reader loses one hint, but never gets a confusing second error in place of the real one. The outer levels still add theirs, and those use only an integer and the repr of an exact str, so the position should normally survive.

With the new lines, take that bin with categories `["a", 3]` at index 3 of the binning for attribute `age`, which is itself at index 7 of the monitoring. The TypeError keeps its present message, ending in "got list". Its notes read "categories[1] is of type int", then "in discretisation[3] of the binning of 'age'", then "in binning[7] of the monitoring". They run from the inside outwards, because each level adds its note as the exception passes.

For a frequency of `10**400` in the same bin, the OverflowError keeps the interpreter's text and gains "while reading frequency of" followed by the bin's repr, and then the same two outer notes. A frequency of `-1` must still be accepted. It gives `v == -1.0` without an error set, so the condition that leads to the new call is false, exactly as it is for the present throw. The same holds for an `id` of `-1`.

The position in `binning` needs some care. A repeated attribute replaces the earlier binning in `acc.state.binnings`, so the size of that vector does not match the index in the user's list once a repeat has occurred. For attributes a, b, a and a broken fourth record, the vector holds two entries, while the right index is 3. I therefore count the records in a separate variable that advances on every call. The output binning has no index, so its note is just "in predictive_model_output_binning of the monitoring".

On the success path the results are the same. `noted` returns what the reader returns, so the bins, the keys and the binnings are stored in the same order as before. The checks also run in the same order, so when a record has several faults the same one is still reported first. The try blocks cost next to nothing when nothing is thrown, even though there is one for each category.

Tests should pin both sides. For the bad category, the large frequency and the large id, they should compare `__notes__` as a whole, including the order, and check that the class and `str()` are what they are today. One case should have a property that raises, to exercise the `python_error` path, and one should have a repr that raises, to show that the original exception survives. A list with a repeated attribute before the broken record should fix the index, and a fault in the output binning should show its own note.

@@ -38,6 +38,56 @@
 
 namespace {
 
+// Where a record could not be read is told by notes on the exception (its __notes__, which a
+// traceback prints below the message). Each level of the reading adds its own as the exception
+// passes, so the notes go from the field outwards:
+//
+//     TypeError: categories of <the bin's repr> must be a list of str or None, got list
+//     categories[1] is of type int
+//     in discretisation[3] of the binning of 'age'
+//     in binning[7] of the monitoring
+//
+// The class and the message of the exception are the same with and without notes.
+
+// Adds the str that `note` makes (a new reference, or nullptr with an error set) to the pending
+// Python exception. The exception is set aside meanwhile, as making the note may run Python code
+// (a record's repr). A note that cannot be made or added is left out, and the exception goes on
+// without it.
+template <class Note>
+void add_note(Note &&note) {
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    {
+        nb::object text = nb::steal(note());
+        nb::object added;
+        if (text.is_valid()) added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+        if (!added.is_valid()) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release().ptr());
+}
+
+// What `read` returns. When it fails with a Python exception, the exception goes on with the note
+// that `note` makes. The error arrives in one of two ways: the frame's marker leaves it pending,
+// and nanobind's python_error (thrown by attr) holds it until it is restored.
+template <class Read, class Note>
+auto noted(Read &&read, Note &&note) {
+    try {
+        return read();
+    } catch (nb::python_error &e) {
+        e.restore();   // not to be rethrown after this: the marker is thrown below
+    } catch (const error_already_set &) {
+        // The error is pending already.
+    }
+    add_note(note);
+    throw_error();
+}
+
+// Throws the pending error of an int that does not convert. The interpreter's message names
+// neither the field nor the record, so a note does.
+[[noreturn]] void refuse_conversion(const char *field, nb::handle where) {
+    add_note([&] { return PyUnicode_FromFormat("while reading %s of %R", field, where.ptr()); });
+    throw_error();
+}
+
 // TypeError "<field> of <record> must be <expected>, got <type>".
 [[noreturn]] void refuse(const char *field, const char *expected, nb::handle where, nb::handle value) {
     // %R takes the record's repr, which may run Python code, and the type name is cut at 200
@@ -63,7 +113,7 @@
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
     if (PyLong_CheckExact(value.ptr())) {
         const double v = PyLong_AsDouble(value.ptr());
-        if (v == -1.0 && PyErr_Occurred()) throw_error();
+        if (v == -1.0 && PyErr_Occurred()) refuse_conversion(what, where);
         return v;
     }
     refuse(what, "a number or None", where, value);
@@ -87,7 +137,7 @@
     // makes PyLong_AsLongLong return -1 with an error set, which the next line throws.
     if (!PyLong_Check(id.ptr())) refuse("id", "an int", record, id);
     bin.id = PyLong_AsLongLong(id.ptr());
-    if (bin.id == -1 && PyErr_Occurred()) throw_error();
+    if (bin.id == -1 && PyErr_Occurred()) refuse_conversion("id", record);
     bin.frequency = number_of(record.attr(S.str_frequency), "frequency", record);
     bin.target_rate = number_of(record.attr(S.str_target_rate), "target_rate", record);
     // The numerical class is asked first, and the categorical class only when that fails. A record
@@ -110,9 +160,20 @@
                 refuse("categories", "a list of str or None", record, categories);
             std::vector<std::string> keys;
             nb::object items = check(PySequence_Tuple(categories.ptr()));
+            Py_ssize_t position = 0;
             for (nb::handle c : nb::borrow<nb::tuple>(items)) {
-                if (!PyUnicode_CheckExact(c.ptr())) refuse("categories", "a list of str or None", record, categories);
-                keys.push_back(text_of(c, "categories", record));
+                // The message gives the type of the whole value, so the note gives the item's.
+                keys.push_back(noted(
+                    [&] {
+                        if (!PyUnicode_CheckExact(c.ptr()))
+                            refuse("categories", "a list of str or None", record, categories);
+                        return text_of(c, "categories", record);
+                    },
+                    [&] {
+                        return PyUnicode_FromFormat("categories[%zd] is of type %.200s", position,
+                                                    Py_TYPE(c.ptr())->tp_name);
+                    }));
+                ++position;
             }
             bin.categories = std::move(keys);
         }
@@ -134,7 +195,11 @@
     nb::object bins = bins::bin_list(record.attr(S.str_discretisation));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bins.ptr()); ++i) {
         nb::object bin = nb::borrow(PyList_GET_ITEM(bins.ptr(), i));   // held: reading it runs Python code
-        b.bins.push_back(bin_of(bin));
+        b.bins.push_back(noted([&] { return bin_of(bin); },
+                               [&] {
+                                   return PyUnicode_FromFormat("in discretisation[%zd] of the binning of %R", i,
+                                                               attribute.ptr());
+                               }));
     }
     // The count is kept below the largest std::uint32_t, the type slot_of returns for a slot.
     if (b.bins.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -160,8 +225,13 @@
     if (!binnings.is_none()) {
         // Returning false goes on to the next record. If attributes a, b, a appear in that order,
         // the result is [a (second binning), b].
+        // The position counts the records met, as a repeated attribute adds no entry to
+        // state.binnings.
+        Py_ssize_t position = 0;
         each(binnings, [&](nb::handle record) {
-            core::Binning b = binning_of(record);
+            const Py_ssize_t at = position++;
+            core::Binning b = noted([&] { return binning_of(record); },
+                                    [&] { return PyUnicode_FromFormat("in binning[%zd] of the monitoring", at); });
             for (core::Binning &seen : acc.state.binnings) {
                 if (seen.attribute == b.attribute) {
                     seen = std::move(b);   // the last binning of an attribute, at its first place
@@ -176,7 +246,9 @@
     if (!output.is_none()) {
         // The output binning is always appended last and never merged with an attribute of the
         // same name, which is why attributes() leaves it out of the count.
-        acc.state.binnings.push_back(binning_of(output));
+        acc.state.binnings.push_back(
+            noted([&] { return binning_of(output); },
+                  [] { return PyUnicode_FromString("in predictive_model_output_binning of the monitoring"); }));
         acc.state.has_score = true;
     }
     // There is one tally per binning, in the same order, sized by that binning's slots().
